When an include line passes an argument that the fragment does not declare, the error names only the rejected argument and the fragment. For a simple misspelling such as `thread` for `threads`, the user still has to open the fragment to find the right name. The error should also suggest the parameter that was probably meant, ignoring case and tolerating small typos. It should not suggest a parameter that the same line already sets. If no parameter name is close, the message must stay exactly as it is today, and the existing wording must still come first.

`bindArguments` looks up each argument of the include line in `bound`, which holds every parameter of the fragment with its default. If the lookup fails, it throws `fault("unknown", name)`. The `fault` lambda joins the problem, the argument name and the fragment name into one sentence. The message therefore says what was rejected, but not what would have been accepted.

The cause is simply that nothing compares the rejected name with the declared ones. At the point of the throw, `definition.parameters` and `include.arguments` are both at hand, so a better message needs no new input. It can be built in this file without changing the signature of `bindArguments`.

I considered listing every parameter of the fragment instead. That needs less code, but a fragment with many parameters would produce a long message, and the user would still have to search it. A single suggestion is more useful when it is probably right, and silence is better when it is a guess. So I want a distance between names and a strict limit on it.

For the distance I count single-byte insertions, omissions and replacements, and I count a swap of two neighbouring bytes as one edit. Without the swap rule, `inptu` would be two edits away from `input`, although it is one slip of the fingers. Both names are lowered with `toLower` first, so `Threads` and `threads` have distance 0 and a wrong case always qualifies. Three rows of the table are enough, because a swap looks back two rows and everything else looks back at most one.

The limit is one edit for every four bytes of the rejected name. Names of one to three bytes therefore have to match except for case. This matters because short names are nearly all close to one another: `x` and `y` are one edit apart and have nothing to do with each other. With `bound` starting at `mistyped.size() / 4 + 1` and a strict comparison, each better candidate tightens the bound, and a tie keeps the parameter that was declared first.

A parameter that the include line already gives must be left out. If a line has both `input=a` and `inputs=b`, the second one is unknown, but suggesting `input` would lead the user to set the same parameter twice. Checking the candidates against `include.arguments` avoids that, and another parameter that is still free can be suggested if it is close enough.

Take a fragment `align` with the parameters `threads` and `input`, and an include line that passes `thread=4`. Today the message is "unknown argument 'thread' for fragment 'align'". With the suggestion, the six bytes of `thread` allow one edit and `threads` is exactly one edit away, so the message becomes "unknown argument 'thread' for fragment 'align'; did you mean 'threads'?". If the line passes `x=4` instead, the limit is zero edits, neither parameter matches, and the text is the same before and after.

The suggestion goes behind the existing sentence, through an optional third parameter of `fault` that is empty by default. A call with two arguments therefore gives the text that it gives today, and the start of the unknown-argument message does not move either. The exception is still built by `lineFault` with the include line, so its type and its place do not change. Tests that compare a whole message for a misspelled name could notice the longer text, and that is the intended difference; it still has to be checked whether any existing test uses such a close pair.

The cost matters little. The distance is computed only once an argument has already been rejected, so a correct include line does no extra work. The comparison takes time proportional to the product of the two name lengths for each free parameter, which is negligible for names that people type. The file needs `support/text.h` for `toLower` and `<numeric>` for `std::iota`, and I also include `<string_view>` directly, because the new functions take that type. The comment at the top of the file should mention the suggestion as well.

Tests should pin down a missing letter, two swapped letters and a difference in case only, each with the complete message. They should also cover a short name that is one edit away and gets no suggestion, a close parameter that the line already sets, and two equally close parameters, of which the first declared must win. A final case with a name that resembles none of the parameters should compare the entire message with the present wording, so that the suggestion cannot creep into errors where it would mislead.

@@ -4,22 +4,72 @@
  * the include's arguments and checks the required ones. It builds a ParameterResolver only when
  * some value holds a '['. The resolver walks references depth first on its own stack, and stores
  * each finished value so that later substitutions see it. It throws with the include line's place
- * on a cycle, or when the resolved text in total grows past limits::substitutedText.
+ * on a cycle, or when the resolved text in total grows past limits::substitutedText. The message for
+ * an unknown argument suggests the parameter that was probably meant, when one has a similar name.
  */
 #include "taskdsl/generate/fragment_arguments.h"
 
+#include "support/text.h"
 #include "taskdsl/base/limits.h"
 #include "taskdsl/base/line_fault.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace morquill::taskdsl {
 
 namespace {
+
+/// The number of edits that turn one name into the other, in any ASCII case. An edit puts in, leaves out or
+/// replaces one byte, or swaps two neighbours.
+std::size_t nameDistance(std::string_view left, std::string_view right) {
+    const std::string from = toLower(left);
+    const std::string to = toLower(right);
+    // Row i holds the distances from the first i bytes of `from` to each beginning of `to`. Only three
+    // rows are kept, because a swap looks back two rows and every other edit at most one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// The parameter that an unknown argument probably means, among those that the include line does not give.
+/// Null when no name is near; of equally near ones, the first declared.
+const FragmentParameter* likelyParameter(const FragmentDefinition& definition, const ValueMap& given,
+                                         std::string_view mistyped) {
+    const FragmentParameter* nearest = nullptr;
+    // One edit is allowed for every four bytes. A shorter name has to match but for its case, because
+    // most short names are near one another.
+    std::size_t bound = mistyped.size() / 4 + 1;
+    for (const auto& parameter : definition.parameters) {
+        if (given.count(parameter.name) != 0) {
+            continue;
+        }
+        if (const auto distance = nameDistance(mistyped, parameter.name); distance < bound) {
+            nearest = &parameter;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 /// Resolves parameters depth first. The path is a stack of its own, so that a long chain of parameters does
 /// not exhaust the program's stack.
@@ -136,11 +186,11 @@
 ValueMap bindArguments(const FragmentDefinition& definition, const IncludeDirective& include,
                        const SourceLine& includeLine) {
     // Builds messages such as "unknown argument 'x' for fragment 'f'" at the place of the include
-    // line.
-    const auto fault = [&](std::string_view problem, const std::string& name) {
+    // line. The hint, if any, follows the fragment's name.
+    const auto fault = [&](std::string_view problem, const std::string& name, const std::string& hint = {}) {
         return lineFault(includeLine, {},
                          std::string(problem) + " argument '" + name + "' for fragment '" + definition.name +
-                             "'");
+                             "'" + hint);
     };
     ValueMap bound;
     // Every parameter starts with its default, so the map holds each parameter exactly once
@@ -151,7 +201,8 @@
     for (const auto& [name, value] : include.arguments) {
         const auto parameter = bound.find(name);
         if (parameter == bound.end()) {
-            throw fault("unknown", name);
+            const auto* meant = likelyParameter(definition, include.arguments, name);
+            throw fault("unknown", name, meant == nullptr ? "" : "; did you mean '" + meant->name + "'?");
         }
         // The argument replaces the default.
         parameter->second = value;
